The tests for replacing a file check the new content and the order of flush and rename, but not how the replacement treats what already stands at the path. Cover that a regular file keeps its mode, that a symbolic link is itself replaced while its target stays intact, and that a FIFO is refused and left in place, so a regression there gets noticed.

The present test writes a file at `out`, replaces it, and compares the reported size, the content and the recorded order with `"flush rename directory "`. None of these says anything about the mode of the file. The declaration of `ReplacementFile` promises more: the mode of a regular file is kept, a symbolic link at the path is replaced and never followed, and a device or FIFO fails with `kNotRegularFile` because a rename would destroy it. Those promises deserve checks next to the existing ones.

For the mode, the table of pieces already replaces the same path once per case, so I set the mode once before the loop and compare it after each replacement. I choose 0640 because it differs from 0600, which private temporary files usually get, and from 0644, which a common umask gives. Setting it with `chmod` also keeps the umask out of the setup. If a replacement came out as 0600, the present checks would still pass, since size, content and order are unchanged; with the new comparison, 0600 against 0640 fails in every case of the table.

The link and the FIFO need a different setup, so they get a test of their own instead of more rows in a table about pieces. For a link to `target`, which holds `kept`, replacing the link with `new` must leave a file at the link's path that is no longer a link and reads `new`, while `target` still reads `kept`. Checking only the content read through the link's path would not be enough, because writing through the link would also give `new` there.

For the FIFO, the error must be `kNotRegularFile`, and the path must still be a FIFO afterwards. The second check matters because an error returned after the rename would satisfy the first one alone. I leave out a directory at the path, since a rename of a file over a directory fails with `EISDIR` anyway, so such a check would prove little about the test made beforehand.

@@ -55,6 +55,8 @@
   const testing::TempDir work;
   const std::string path = (work.Path() / "out").string();
   work.WriteFile("out", "the previous content, longer than the new");
+  // A mode unlike the usual defaults, so that losing it would show.
+  ASSERT_EQ(0, ::chmod(path.c_str(), 0640));
   const std::string large(3u << 20, 'L');
   // clang-format off
   const struct { const char* what; std::vector<std::string_view> pieces; std::string file; } cases[] = {
@@ -76,7 +78,26 @@
     EXPECT_EQ(c.file.size(), result.sizeInBytes);
     EXPECT_EQ(c.file, testing::ReadFileBytes(path));
     EXPECT_EQ("flush rename directory ", order);
+    EXPECT_EQ(0640u, static_cast<unsigned>(std::filesystem::status(path).permissions()));
   }
+}
+
+// A symbolic link at the path is replaced itself, not the file it leads to; a
+// FIFO there is refused and stays, since a rename would destroy it.
+TEST(FileIoTest, ReplaceFileReplacesALinkItselfAndRefusesAFifo) {
+  const testing::TempDir work;
+  namespace fs = std::filesystem;
+  const fs::path target = work.WriteFile("target", "kept");
+  const fs::path linkPath = work.Path() / "link";
+  const fs::path fifoPath = work.Path() / "fifo";
+  fs::create_symlink("target", linkPath);
+  ASSERT_EQ(0, ::mkfifo(fifoPath.c_str(), 0600));
+  EXPECT_TRUE(ReplaceFile(linkPath.string(), BytesOf("new")).Ok());
+  EXPECT_FALSE(fs::is_symlink(linkPath));
+  EXPECT_EQ("new", testing::ReadFileBytes(linkPath));
+  EXPECT_EQ("kept", testing::ReadFileBytes(work.Path() / "target"));
+  EXPECT_EQ(kNotRegularFile, ReplaceFile(fifoPath.string(), BytesOf("new")).error);
+  EXPECT_TRUE(fs::is_fifo(fifoPath));
 }
 
 // Both ways of opening beneath a directory refuse whatever leads out of it
